Moving a file or folder with ofFile::moveFromTo only works while source and destination are on the same file system. From a memory card or a second disk to the data folder, the call returns false and nothing is moved. Please make such moves work for files and folders. The destination name should not show a half-copied result, the time of last change should be kept, and the overwrite setting should still be respected. If the copy fails, the source must stay untouched. If only deleting the source fails, return false and keep the finished destination.

The cause is in how moveFromTo does its work. After the overwrite test it makes one call to fs::rename and returns !ec. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems, and the error code then equals std::errc::cross_device_link. The function treats that like any other failure, although both paths may be perfectly usable.

Take a move from /media/card/clip.mov to /srv/data/clip.mov, with the card mounted separately and no clip.mov at the destination. Under the present lines the overwrite test passes, fs::rename sets ec, and the result is false with the clip still on the card. Under the new lines the same error leads to a copy named /srv/data/.clip.mov.part0, which is then renamed to /srv/data/clip.mov. After that the source is deleted and the result is true.

I keep fs::rename as the first attempt and react only to cross_device_link. A move within one file system therefore remains a single rename, with the same result as today. Other errors, such as a missing destination folder on the same file system, still go straight to return !ec. Comparing with std::errc rather than a raw error number keeps the test portable, and it needs the <system_error> header.

The simplest fallback would be to copy directly to the destination and then delete the source. I decide against it because a large clip takes time to copy, and meanwhile the destination name would refer to an incomplete file. With overwrite = true, a failed copy would also have ruined the file that was there before. Copying to a temporary name in the destination folder and renaming at the end avoids both problems, since that last rename normally stays within one file system.

The temporary name starts with a dot for a reason that lies in listDir, which skips names beginning with '.' unless showHidden_ is set. Someone who lists the destination folder during a move therefore does not see the partial copy by default. The name ends in .part and a number, and the first unused number from 0 to 99 is taken, so a leftover from an interrupted move is not overwritten. I check with symlink_status instead of exists, because exists reports a dangling link as absent. A destination written with a trailing slash has an empty filename, so in that case the name is built from its parent path.

fs::rename also moves folders, so the fallback has to handle them too. That rules out fs::copy_file, which accepts only regular files. fs::copy with the recursive option covers both kinds, and copy_symlinks makes it recreate a link instead of copying the link's target, which is what a rename would preserve. For deletion, fs::remove_all handles a file, a link or a whole folder, and it does not follow links.

Recursive copying brings a risk that a rename does not have. If a second disk is mounted somewhere below the source folder and the destination is on that disk, the copy would keep finding its own output. A bind mount can also make one file reachable through two mounts, and deleting the source would then delete the result as well. I therefore walk from the resolved destination up to the root and compare each path with the source through fs::equivalent. If any of them matches, the move returns false before anything is written, and that is also what the failed rename leads to today.

A rename keeps the time of last change, while fs::copy gives new files the current time. Code that compares or displays file dates would notice the difference, so I transfer the times from the source to the copy, including the entries inside a folder. Links are skipped, because last_write_time follows them and would change the target. An error here is ignored: some file systems store times coarsely or refuse to set them, and losing a timestamp is no good reason to give up a complete copy.

The overwrite setting needs a second look. The existing test runs before the rename, and for a single rename the gap between the two is tiny. With a long copy in between, another program could create the destination in the meantime, and the final rename would replace it even with overwrite = false. So the fallback receives overwrite and tests the destination again after copying. If the name is taken by then, the copy is discarded and the result is false.

Failures fall into two groups. Until the final rename succeeds, the source has not been modified, so I remove the temporary copy and return false. Once the rename has succeeded, the only remaining step is to delete the source, and that can fail, for example on a write-protected card. I return false then, because the source was not fully removed, but I keep the destination. Deleting it would be dangerous, since remove_all may already have deleted part of a source folder and the destination might be the only complete version.

One visible consequence is duration. A move between file systems now takes as long as copying the data, where it used to fail at once. Any caller that moves large clips on a drawing thread would probably want to do that elsewhere, which still has to be checked. No signature changes, and the result keeps its meaning: true says that the item is at the new place and gone from the old one.

A test needs two file systems, which not every machine offers. On Linux it could use /dev/shm and the temporary folder, and skip itself if a plain fs::rename between them does not report cross_device_link. It should pin down the contents and write time of a moved file, a folder with a subfolder, a refused move onto an existing file with overwrite = false, and a missing source. In each case it should also confirm that no .part name remains in the destination folder. Moves within one folder deserve a check beside these, to show that the rename path still behaves as before.

@@ -4,13 +4,16 @@
  * stored result, while the static helpers resolve on each call and only when relativeToData is
  * set. A folder is opened, optionally filtered, then read by listDir, which keeps the sorted
  * entries until the next open or listing. Recorders form a stack through a thread-local pointer,
- * and noteFileRead reports to the innermost one.
+ * and noteFileRead reports to the innermost one. A move is a rename where the system allows it;
+ * between file systems it copies to a hidden name beside the destination, renames that, and
+ * deletes the source last.
  */
 #include "platform/kit/ofFileUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kit/ofUtils.h"
 
@@ -20,6 +23,32 @@
 
 std::string resolve(const std::string& path, bool relativeToData) {
     return relativeToData ? ofToDataPath(path) : path;
+}
+
+// Whether dst is src itself or lies somewhere below it, with links followed.
+bool isAtOrBelow(const fs::path& dst, const fs::path& src) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(fs::absolute(dst, ec), ec);
+    while (true) {
+        if (fs::equivalent(p, src, ec)) return true;
+        // The root is its own parent, and so is the empty path of a failed lookup.
+        if (p == p.parent_path()) return false;
+        p = p.parent_path();
+    }
+}
+
+// An unused hidden name in the folder of dst, or an empty path if none is found.
+fs::path stagingPathFor(const fs::path& dst) {
+    // "folder/" has an empty filename; its parent path is "folder".
+    fs::path target = dst.has_filename() ? dst : dst.parent_path();
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "." + target.filename().string() + ".part" + std::to_string(i);
+        fs::path candidate = target.parent_path() / name;
+        std::error_code ec;
+        // Unlike exists, symlink_status also notices a dangling link.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
 }
 
 // An empty text is not a number here, so it is compared byte-wise. The unsigned char parameter
@@ -48,6 +77,43 @@
     return x < y;
 }
 
+// Gives a copied file or folder tree the write times of its source, as a rename would keep them.
+// Errors are ignored, since not every file system can store the times.
+void carryWriteTimes(const fs::path& src, const fs::path& copy) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(copy, ec);
+    // last_write_time follows links and would change the target.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
+            carryWriteTimes(src / it->path().filename(), it->path());
+    }
+    auto written = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+}
+
+// Moves a file or folder where fs::rename cannot. The source is untouched until dst is complete.
+bool moveAcrossFileSystems(const fs::path& src, const fs::path& dst, bool overwrite) {
+    // A folder copied into itself would not end, and deleting src must not delete dst.
+    if (isAtOrBelow(dst, src)) return false;
+    fs::path staged = stagingPathFor(dst);
+    if (staged.empty()) return false;
+
+    std::error_code ec, ignored;
+    fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) carryWriteTimes(src, staged);
+    // Copying can take long, so dst may have appeared since the caller looked.
+    bool taken = !overwrite && fs::exists(dst, ignored);
+    if (!ec && !taken) fs::rename(staged, dst, ec);
+    if (ec || taken) {
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // If this fails, dst stays: part of src may be gone already.
+    fs::remove_all(src, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // "2" comes before "10" by value, but "a10" comes before "a2", since a single non-digit makes the
@@ -120,7 +186,10 @@
     // rename replaces an existing destination file, so this test is what honours overwrite =
     // false.
     if (!overwrite && fs::exists(dst, ec)) return false;
-    fs::rename(resolve(from, relativeToData), dst, ec);
+    std::string src = resolve(from, relativeToData);
+    fs::rename(src, dst, ec);
+    // A rename cannot leave its file system, as from a memory card to the data root.
+    if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(src, dst, overwrite);
     return !ec;
 }
 
@@ -167,6 +236,7 @@
     // read before an error are kept.
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // This also skips the unfinished copy of a move between file systems.
         if (!showHidden_ && !name.empty() && name[0] == '.') continue;
         ofFile file(it->path().string());
         // Folders bypass the filter, so a listing limited to "mov" still contains subfolders.
